An event/site or annotator entry in the game search criteria can be marked case-sensitive, but the game search ignores that mark, so a marked entry finds exactly what an unmarked one finds. Make the search respect it: a marked entry should stand for just those names whose stored spelling contains the typed text (events/sites) or begins with it (annotators) in the same upper and lower case, whether the entry includes or excludes. Typed names must still find names stored in UTF-8 and in Windows-1252. Unmarked entries and player names should match as they do today.

GameSearchMaskO stores a caseSensitive flag with each event/site and annotator entry and offers EventSiteCaseSensitive and AnnotatorCaseSensitive to read it. The two loops in the PreparedSearch constructor that resolve these entries read only the name and the Not flag. They pass the name and a match mode to ForEachMatch, which hands both to index.FindFirst, so the case flag has no influence on the ids that come back.

The index search itself probably compares through the program's case fold, since that is how MatchWildcard is documented for the same MatchMode values. FindFirst takes a pattern and a mode and nothing about case, and IndexManO belongs to another file. The natural way is therefore to let the index deliver its matches as now and, for a marked entry, to drop those whose stored text does not hold the typed text byte for byte. Such a test can only narrow the result of the existing search.

The place for that test is ForEachMatch, not the lambdas that receive the ids. ForEachMatch tries the typed name in up to two encodings, and only there is it known which encoded form is being searched. A callback would have the original pattern alone and would wrongly reject a Windows-1252 name found through the converted form. The comparison has to use p, the form of the pattern in the current round.

The comparison follows the match mode: mmPrefix needs the name to start with the pattern, and mmContains needs the pattern somewhere in it. These are the only two modes the constructor uses. Plain starts_with and find on std::string_view are enough, because pattern and name are compared in the same encoding and no folding is wanted. A question mark in the typed text is then an ordinary character, which fits the existing remark that a "?" would match nothing.

The order of the case test and the seen set matters. If an id were put into seen before its spelling is tested, a name rejected in the first encoding could not be accepted in the second. I therefore test first and insert afterwards, so an id counts as seen only once it has been accepted. Each accepted id is still visited once, in the order in which the index delivers it.

Reading a name's text needs index.GetText, which the name lists already use to build their rows. I do not want to call it between FindFirst and FindNext, because a running find may keep state that another read disturbs; that would have to be checked in IndexManO. Collecting the ids of a round first, closing the find and then testing them avoids the question. The cost is one vector reused across the rounds, and texts are read only for marked entries.

Take an event/site entry "Open" marked case-sensitive, with the stored names "Reykjavik Open" and "Linares opening week". Assuming the index folds case, both ids reach eventSites_.Add under the present lines, and games from both events can match. Under the new lines "Linares opening week" contains "open" but not "Open", so only the id of "Reykjavik Open" is added. If the same entry is an excluding one, games at "Linares opening week" are no longer excluded by it.

For the encodings, take a marked entry "Köln" typed in UTF-8 and a name "Köln Open" stored in Windows-1252. The patterns are the UTF-8 text and its Windows-1252 form. The stored bytes do not contain the UTF-8 form, but they do contain the second one, so the name is accepted in the second round. A marked "köln" is refused in both rounds, because the stored first letter is a capital.

Both loops now need the same four facts about an entry: its name, its Not flag, its case flag and the match mode. I put the shared part into one private static function, AddNames, so that events/sites and annotators cannot drift apart in how they treat the flag. It keeps the rule that a non-excluding entry sets positive even when it matches no name, so a marked entry whose spelling fits nothing still counts as a positive name. Player entries carry no case flag, so their call passes false.

Tests should pin down a marked and an unmarked entry for both kinds, an excluding marked entry, a non-ASCII name in each encoding, and a marked entry that fits no spelling. Running the event/site cases with and without the search booster is worthwhile, since both routes should find the same games. One limit needs checking: if the index keeps names that differ only in case under one id, the single stored spelling decides for all their games. Saved criteria that already carry the mark will find fewer games, or exclude fewer, which is the difference asked for.

@@ -3,6 +3,7 @@
 // booster's chains of the named players or events/sites.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,10 +39,19 @@
   }
 };
 
+// Whether the name begins with the pattern (mmPrefix) or contains it
+// (mmContains) byte for byte, upper and lower case told apart.
+bool MatchesInCase(std::string_view name, std::string_view pattern, MatchMode kind) {
+  if (kind == mmPrefix) return name.starts_with(pattern);
+  return name.find(pattern) != std::string_view::npos;
+}
+
 // A typed name is tried in both encodings of game text, so a name finds
 // the games of Windows-1252 and of UTF-8 sources alike; each id once.
+// With caseSensitive only the names whose stored spelling has the typed
+// text in the same case are visited.
 template <class Visit>
-void ForEachMatch(IndexManO &index, const std::string &pattern, MatchMode kind, Visit visit) {
+void ForEachMatch(IndexManO &index, const std::string &pattern, MatchMode kind, bool caseSensitive, Visit visit) {
   std::vector<std::string> patterns{pattern};
   switch (win1252::Classify(pattern)) {
     case win1252::TextKind::Utf8:
@@ -56,10 +66,18 @@
       break;
   }
   std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> hits;
   for (const std::string &p : patterns) {
-    for (uint32_t id = index.FindFirst(p, kind); id != 0; id = index.FindNext())
+    // The find ends before any name's text is read.
+    hits.clear();
+    for (uint32_t id = index.FindFirst(p, kind); id != 0; id = index.FindNext()) hits.push_back(id);
+    index.FindClose();
+    for (const uint32_t id : hits) {
+      // A name refused in this encoding may still pass in the other one, so
+      // it does not count as seen.
+      if (caseSensitive && !MatchesInCase(index.GetText(id), p, kind)) continue;
       if (seen.insert(id).second) visit(id);
-    index.FindClose();
+    }
   }
 }
 
@@ -72,7 +90,8 @@
       const bool exclude = colour == scNot;
       const bool opponent = m.GetOpponent() == static_cast<uint32_t>(i);
       namesPlayers_ = namesPlayers_ || !exclude;
-      ForEachMatch(players, m.PlayerName(i), mmPrefix, [&](uint32_t id) {
+      // A player entry has no case flag.
+      ForEachMatch(players, m.PlayerName(i), mmPrefix, false, [&](uint32_t id) {
         playerIds_.Add(id, exclude);
         if (exclude) return;
         entriesById[id].push_back(entries_.size());
@@ -83,16 +102,12 @@
     playerIds_.positive = namesPlayers_;
     entriesOf_.assign(entriesById.begin(), entriesById.end());
     std::sort(entriesOf_.begin(), entriesOf_.end());
-    for (int i = 1; i <= m.EventSiteCount(); ++i) {
-      eventSites_.positive = eventSites_.positive || !m.EventSiteNot(i);
-      ForEachMatch(eventSites, m.EventSiteName(i), mmContains,
-                   [&](uint32_t id) { eventSites_.Add(id, m.EventSiteNot(i)); });
-    }
-    for (int i = 1; i <= m.AnnotatorCount(); ++i) {
-      annotators_.positive = annotators_.positive || !m.AnnotatorNot(i);
-      ForEachMatch(annotators, m.AnnotatorName(i), mmPrefix,
-                   [&](uint32_t id) { annotators_.Add(id, m.AnnotatorNot(i)); });
-    }
+    for (int i = 1; i <= m.EventSiteCount(); ++i)
+      AddNames(eventSites_, eventSites, mmContains, m.EventSiteName(i), m.EventSiteNot(i),
+               m.EventSiteCaseSensitive(i));
+    for (int i = 1; i <= m.AnnotatorCount(); ++i)
+      AddNames(annotators_, annotators, mmPrefix, m.AnnotatorName(i), m.AnnotatorNot(i),
+               m.AnnotatorCaseSensitive(i));
     year_ = m.GetSearchYear();
     yearLo_ = m.GetYearLo();
     yearHi_ = m.GetYearHi();
@@ -130,6 +145,14 @@
     uint8_t colour, results;
     bool opponent;
   };
+
+  // One event/site or annotator entry into the ids of its kind. An entry
+  // that does not exclude counts as positive even when it matches no name.
+  static void AddNames(NameIdsRec &ids, IndexManO &index, MatchMode kind, const std::string &name, bool exclude,
+                       bool caseSensitive) {
+    ids.positive = ids.positive || !exclude;
+    ForEachMatch(index, name, kind, caseSensitive, [&](uint32_t id) { ids.Add(id, exclude); });
+  }
 
   static bool InRange(bool on, int64_t v, int64_t lo, int64_t hi) { return !on || (lo <= v && v <= hi); }
 
